QUILLARY_BENCH_BIN lets the benchmarks time another program folder, so that builds with other link options can be compared. A comparison of two builds still takes two separate benchmark runs, though, and any drift of the machine between them lands in the result. For the single program starts, I want to name a second folder in QUILLARY_BENCH_AGAINST. The same program from that folder should then be started in the same iterations, and its median time, the ratio to it and its page faults should be reported as counters. With the variable unset or empty, these benchmarks should report what they report today.

The comment above `kBin` says what QUILLARY_BENCH_BIN is for: builds with other link options can be compared on the same machine. But `kBin` is a single path, fixed when the process starts, so one benchmark process times one build. To compare two builds, somebody has to run the benchmark twice and divide the numbers by hand. Clock frequency, page cache and background load can all change between the two runs, and nothing in the resulting ratio shows that they did.

The file already avoids this problem for its floor. The header comment says that the single program starts are timed against one start of `exec_floor` in the same iterations, so both sides see the same machine state. A second build deserves the same treatment. The need is clearest for `BM_ProgramStart` and `BM_ProgramToFirstScreen`, because they time one start per iteration and a different way of linking acts directly on that start. I therefore limit the option to these two.

The option is an environment variable, QUILLARY_BENCH_AGAINST, because the first folder is already chosen that way. The rule for reading it should also match: `kBin` treats a set but empty variable like an unset one. I move that rule into a small helper, `bin_folder`, which takes the variable's name and a fallback path. `kBin` keeps QUILLARY_BIN_DIR as its fallback, so its value is the same as before. The new `kAgainst` has an empty path as its fallback, and an empty path means that there is nothing to compare with.

I considered registering additional benchmarks for the second folder. That would be simple, but each benchmark finishes its own iterations before the next one begins, so the two builds would again be timed one after the other. The drift would be smaller than between two processes, but the pairing would be lost. Starting the second build inside the loop of `time_start` keeps the pairing and gives the ratio a place beside `times_floor`.

`time_start` currently receives a finished command, and both callers build it as `kBin / program`. With two folders, the function needs the program's name rather than a path, so I pass `program` and let `time_start` build both commands. The callers then only state the name and the expected exit status, which is 1 for the plain start and 3 for the first screen. The same status is required of the second build, because it is the same program started in the same environment.

In the loop, the second start comes after the existing measurements of the iteration have been stored, and it has its own pair of clock readings. The intervals for the program and for the floor therefore contain no work for the second build. `SetIterationTime` still receives `start.back()`, so the main time of the benchmark stays that of the program from `kBin`. The order is fixed, which means that the timed program follows the second build while the second build follows the floor. I accept that small asymmetry, since alternating the order would complicate the loop for an effect that is probably slight.

A concrete case shows the difference. Suppose the program's median start is 400 µs, the floor's is 200 µs, and the other build's would be 500 µs. The present code reports `floor_us` as 200 and `times_floor` as 2, and the other build does not appear at all. With QUILLARY_BENCH_AGAINST naming the other folder, those two counters are still there, joined by `against_us` at 500 and `times_against` at 0.8. A value below 1 means that the timed build starts faster than the one it is compared with. `against_faults` gives the second build's median page faults, which often help to explain such a ratio.

Failure needs some care. If the second folder lacks the program, or the program ends with another status, the benchmark must stop instead of reporting a ratio from bad starts. I give this case its own message that names the variable, so that a wrong folder is not mistaken for a broken build. By then `start` already holds the current iteration's value while `against` may still be empty, for instance when the very first start fails. The new counters therefore depend on `against` being non-empty and not on `start`, so no median is taken of an empty vector. The same condition covers an unset variable.

For the first-screen benchmark, both builds read the data folder prepared by the launcher from `kBin`. That is what a comparison wants, because both programs then do the same work on the same input. It does assume that the two builds agree on the data format, which is reasonable for builds that differ in their link options.

A check should cover three settings. With the variable unset, no counter whose name contains `against` may appear. With it naming the same folder as `kBin`, `times_against` should come out close to 1, which also shows how much the fixed order matters. With it naming an empty folder, both kinds of start should be skipped with the new message. The header comment and the one above `time_start` also have to mention the second folder, since they describe what each iteration is timed against.

@@ -7,7 +7,8 @@
 // same iterations the same way, is a chain of execs of a static program that does nothing
 // (exec_floor). The starts of single programs
 // (BM_ProgramStart, BM_ProgramToFirstScreen) are timed against one start of exec_floor in
-// the same iterations; every benchmark here also counts the page faults per start.
+// the same iterations, and against the same program of a second folder when
+// QUILLARY_BENCH_AGAINST names one; every benchmark here also counts the page faults per start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,12 +33,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The program folder an environment variable names; `fallback` when it is unset or empty.
+fs::path bin_folder(const char* var, const fs::path& fallback = {}) {
+  const char* other = std::getenv(var);
+  return other && *other ? fs::path(other) : fallback;
+}
+
 // The executables timed: the build's, or another program folder (QUILLARY_BENCH_BIN) so that
 // builds with other link options can be compared on the same machine.
-const fs::path kBin = [] {
-  const char* other = std::getenv("QUILLARY_BENCH_BIN");
-  return fs::path(other && *other ? other : QUILLARY_BIN_DIR);
-}();
+const fs::path kBin = bin_folder("QUILLARY_BENCH_BIN", QUILLARY_BIN_DIR);
+
+// A second program folder (QUILLARY_BENCH_AGAINST) whose programs are started in the same
+// iterations as those of kBin, so that a drift of the machine meets both builds alike. Used
+// by the starts of single programs; empty when there is nothing to compare with.
+const fs::path kAgainst = bin_folder("QUILLARY_BENCH_AGAINST");
 
 // One menu-to-program-and-back round, two transfers: the menu's option, Enter, F1 back.
 struct Round {
@@ -232,9 +241,14 @@
 // it starts, reads its settings, the field names and the key script, draws its first screen
 // and ends at its first key (exit status 3); otherwise it has no terminal and ends with its
 // message at once.
-void time_start(benchmark::State& st, const std::vector<std::string>& command, int ok_status) {
-  std::vector<double> start, floor;
-  std::vector<double> faults, floor_faults;
+// With a second program folder (kAgainst) each iteration also starts the same program from
+// there, in the same environment and with the same exit status expected; further counters:
+// its median, the ratio of the program's median to it, and its page faults.
+void time_start(benchmark::State& st, const char* program, int ok_status) {
+  const std::vector<std::string> command = {(kBin / program).string()};
+  const std::vector<std::string> against_command = {(kAgainst / program).string()};
+  std::vector<double> start, floor, against;
+  std::vector<double> faults, floor_faults, against_faults;
   for (auto _ : st) {
     long f = 0, ff = 0;
     const auto t0 = Clock::now();
@@ -250,7 +264,24 @@
     floor.push_back(seconds(t2 - t1));
     faults.push_back(static_cast<double>(f));
     floor_faults.push_back(static_cast<double>(ff));
+    if (!kAgainst.empty()) {
+      long af = 0;
+      const auto t3 = Clock::now();
+      const bool against_ok = run(against_command, &af) == ok_status;
+      const auto t4 = Clock::now();
+      if (!against_ok) {
+        st.SkipWithError("a start from QUILLARY_BENCH_AGAINST did not end as expected");
+        break;
+      }
+      against.push_back(seconds(t4 - t3));
+      against_faults.push_back(static_cast<double>(af));
+    }
     st.SetIterationTime(start.back());
+  }
+  if (!against.empty()) {
+    st.counters["against_us"] = median(against) * 1e6;
+    st.counters["times_against"] = median(start) / median(against);
+    st.counters["against_faults"] = median(against_faults);
   }
   if (!start.empty()) {
     st.counters["floor_us"] = median(floor) * 1e6;
@@ -264,7 +295,7 @@
 // stopped at once (no terminal and not headless: it exits with its message).
 void BM_ProgramStart(benchmark::State& st, const char* program) {
   unsetenv("QUILLARY_HEADLESS");
-  time_start(st, {(kBin / program).string()}, 1);
+  time_start(st, program, 1);
 }
 
 // From exec to the first screen: the program headless on the demo data set, ended by its
@@ -279,7 +310,7 @@
   setenv("QUILLARY_HEADLESS", "1", 1);
   setenv("QUILLARY_DATA", chain.data_dir().c_str(), 1);
   setenv("QUILLARY_KEYS", chain.script("none").c_str(), 1);
-  time_start(st, {(kBin / program).string()}, 3);
+  time_start(st, program, 3);
   for (const char* var : {"QUILLARY_HEADLESS", "QUILLARY_DATA", "QUILLARY_KEYS"}) unsetenv(var);
 }
 
